A recorder panel dropped exactly at the snap distance from an edge should stay where it is. With fractional panel or screen sizes, the measured distance can come out a tiny rounding error below 28, and the panel then jumps to the margin of 12. Treat a distance that falls short only by rounding error as having reached the snap distance, on both axes. Clearly closer drops must still snap.

In snapped(), dx and dy are each compared with snapDistance by a bare less-than, and a smaller value is replaced by margin. The comment there promises that exactly 28 stays. That holds when the member is the double 28.0, but the panel controller calls snapped() on the result of of(), so the distances are computed from rectangle edges. An edge is a sum such as r.y() + r.height(), and with a fractional size such a sum is not always exact. The comparison has no allowance for that.

A concrete case is a panel 100.7 high whose top edge lies 28 below the top of a visible frame that starts at 0. In double arithmetic, 28 + 100.7 is rounded down slightly, and taking 100.7 away again leaves 27.999999999999986. Turning the axis with yUp and then asking for the top edge probably performs just this addition and subtraction, so dy arrives with that value. Under the present lines it is less than 28 and becomes 12, which moves the panel 16 units. Under the new lines the limit is 28 minus 1e-6, so dy stays 27.999999999999986. A dy of 20 is below both limits and becomes 12 before and after.

I put the tolerance into the comparison instead of rounding the distances when they are measured. Rounding in of() would also tidy the stored numbers, but it would alter every fractional distance that callers get from it, although only the decision at the limit is wrong. Measuring the top distance without turning the axis would avoid this example, but right and bottom edges are still sums of a position and a size, so the same error could appear there. It would also spread the axis handling beyond yUp, which is meant to be the one place for it.

The tolerance of 1e-6 has plenty of room on both sides. Coordinates in the thousands carry rounding errors far smaller than that, while a millionth of a unit is far too small for anyone to see or aim at. Both axes need the same rule, so I move it into one small helper, snappedDistance, that snapped() calls for dx and for dy. Negative distances still become the margin, because they lie far below the limit. A distance inside the tolerance is returned as it is and not raised to 28, so the helper either yields the margin or leaves its input alone.

A test should pass 27.999999999999986 to snapped() on each axis and expect it back unchanged, and it should measure the 100.7 high panel with of() before snapping, so that the real source of the error is covered. The existing expectations still hold: 27.9 is a tenth below the limit and becomes 12, exactly 28 stays, and -30 and 0 become 12. The one difference for a caller is that a value less than a millionth short of 28 no longer snaps.

@@ -42,6 +42,18 @@
     return r.y() + r.height() / 2;
 }
 
+// How far a distance may fall short of the snap distance and still count as having reached it.
+// Distances are sums and differences of edges, which are not exact for fractional sizes:
+// 28 + 100.7 - 100.7 gives 27.999999999999986. The tolerance is far above such errors and far
+// below anything visible on a screen.
+constexpr double roundingTolerance = 1e-6;
+
+// The margin for a distance below the snap distance (negative ones too), else the distance itself.
+double snappedDistance(double distance) {
+    const bool tooClose = distance < RecorderPlacement::snapDistance - roundingTolerance;
+    return tooClose ? RecorderPlacement::margin : distance;
+}
+
 // std::to_chars writes the shortest digits that read back as the same double, whatever the locale:
 // 12.0 becomes "12". It adds no terminating zero, hence the explicit end pointer.
 std::string number(double value) {
@@ -82,9 +94,10 @@
 
 RecorderPlacement RecorderPlacement::snapped() const {
     RecorderPlacement result = *this;
-    // Each axis snaps on its own and keeps its side: 20 becomes 12, while exactly 28 stays.
-    if (result.dx < snapDistance) result.dx = margin;
-    if (result.dy < snapDistance) result.dy = margin;
+    // Each axis snaps on its own and keeps its side: 20 becomes 12, while 28 stays, even when
+    // measuring has left it a rounding error short.
+    result.dx = snappedDistance(dx);
+    result.dy = snappedDistance(dy);
     return result;
 }
 
